The replay test can only save the text of its race result by overwriting the kept file in the repository. Setting VORN_REPLAY_RESULTS to an existing folder should also save each run's result there, separately per build variant, so results can be compared without touching the kept one.

After the run, the test holds the results table, the money and the record in `result`. The only place that text can go as a file is `ExpectedPath()`, and only when `VORN_REPLAY_WRITE` starts with `1`. That replaces the very file the test exists to protect and then skips the test. Someone who wants to compare the results of two builds, or of the landscape and portrait variants, has to overwrite the kept file and restore it afterwards.

I want a separate setting that names a folder, in the way `VORN_PLAY_SHOTS` already does for screenshots in the player support code. Giving `VORN_REPLAY_WRITE` a second meaning would be riskier, because a mistyped value could still end up replacing the kept file. The file name starts with the variant, as the screenshot names do, so a landscape run and a portrait run can share one folder without one replacing the other.

The call belongs directly after `Run(900000)` and before the `VORN_REPLAY_WRITE` check. There it works in both modes, and it also saves whatever text was gathered when the run did not exit cleanly, because `EXPECT_EQ` does not stop the test. With `VORN_REPLAY_RESULTS=/tmp/replay` on a landscape build, the present code ignores the variable; the new code writes `/tmp/replay/landscape_free_race_track1.txt`. With the variable unset or empty, the helper returns at once and no extra file is written.

The folder has to exist already, since I do not create it. If the file cannot be opened or written, silence would mislead someone who asked for it, so I close the stream and check its state, which also catches an error at the final flush. The check is an `EXPECT_TRUE`, so the test is marked as failed with the path in the message but still goes on to the code after it. The text of `result` itself does not change, so the kept file needs no update.

@@ -80,6 +80,20 @@
     return (here.parent_path() / "replay" / "free_race_track1.txt").string();
 }
 
+// With VORN_REPLAY_RESULTS set to a folder, this run's result is written there as well, whether
+// or not it is the kept one, to compare builds without touching the repository. The variant is
+// part of the name, so both variants can use one folder.
+void WriteResultCopy(const std::string& result) {
+    const char* folder = std::getenv("VORN_REPLAY_RESULTS");
+    if (!folder || !*folder) return;
+    const std::string variant = BuildVariant().landscape ? "landscape" : "portrait";
+    const std::string path = std::string(folder) + "/" + variant + "_free_race_track1.txt";
+    std::ofstream out(path, std::ios::binary);
+    out << result;
+    out.close();
+    EXPECT_TRUE(out) << path << " could not be written; VORN_REPLAY_RESULTS must name an existing folder";
+}
+
 class Replay : public play::Player {};
 
 TEST_F(Replay, AFreeRaceOnTrackOnePlayedBackGivesTheKeptResult) {
@@ -104,6 +118,9 @@
     Do("note the money and the record", [&result] { result += SavedResult(); });
     EXPECT_EQ(Run(900000), 0);
 
+    // Before anything below can end the test.
+    WriteResultCopy(result);
+
     const std::string path = ExpectedPath();
     if (const char* write = std::getenv("VORN_REPLAY_WRITE"); write && *write == '1') {
         std::ofstream(path, std::ios::binary) << result;
